The join tests only ever put two clips together, so each file has one clock jump, and no test shows that sound survives a second one. The only seek they make goes past the join, so reading across the join after a seek is untested too. The test for files too large to scan covers only a clock that jumps back, and it checks run positions but not what is heard. Please cover files with two joins, seeks into each clip followed by reading to the end, and the large-file case with a clock that jumps ahead. Keep the present checks and tolerances for two clips.

Concatenated makes exactly two clips. It calls MakePiece for a first piece whose clock starts at 100 and for a second one whose clock starts at secondClock, then appends both to one file. Every file these tests read therefore has exactly one join, and the clock jumps once, either back to 0 or ahead to 500.

That leaves a real gap, because KxMediaClock carries a vector of KxClockJump, and each entry has its own offsetUs for the packets between that jump and the next. With one join the vector probably has one entry, so a reader that applied the first offset and never moved on to the next would still pass. A recording made in three parts is just as ordinary as one made in two, and it is the smallest file that tells these two behaviours apart.

Take clocks of 100, 0 and 500, and ignore the constant lead a muxer may add. The first clip runs from 100 to 103 on the file's clock. The second starts at 0 and belongs at 103, so its offset is 103 seconds. The third starts at 500 and belongs at 106, so its offset is minus 394 seconds. If the 103 seconds stayed in force for the third clip, its sound would land 503 seconds after the start instead of 6. The present tests cannot build that file, let alone notice the error.

The seek check has a similar hole. ExpectBothTones seeks once, to 4000000 microseconds, which already lies in the second clip. What follows reads only sound after the join. A seek to 1 second followed by reading to the end has to cross the join again with state that the seek has reset, and nothing checks that at present. The header of KxAudioReader promises that the block after a seek starts at the requested time, so expecting 1.0 within a millisecond asks for no more than the existing check asks at 4.0.

The test for a file too large to scan is the narrowest of all. It uses a KxMediaClock with neither a zero nor jumps, so KxAudioTrack has to detect jumps in the sound itself. It covers only clocks of 100 and 0. It also checks only that the positions of the runs follow each other and that the last one ends near 6 seconds. Runs with the right positions and the wrong samples would pass.

The simplest way to a third clip would be an extra parameter on Concatenated with a default meaning no third clip. I don't like it, because the pieces would still be spelled out one by one and the checks would need to be told separately how many there are. Passing the list of clocks is clearer: {100, 0} reads as two clips, {100, 0, 500} as three, and the size of the list gives the number of pieces. The 100 that Concatenated hides today then also stands in each test, where it explains which way the clock jumps.

The tones then belong in one table indexed by piece, with 500 and 2000 Hz kept for the first two and 1000 Hz for the third. All three differ by far more than the tolerance of 10 Hz, so a clip that is missing, repeated or in the wrong place is recognised. The picture numbers follow from the index as well: each piece starts 75 after the previous one, which gives 0, 75 and 150. The frame count becomes a constant, since MakePiece and Concatenated now both need it.

For the tone checks I want one function that serves both a full read and a read after a seek. At present the first clip is checked at 0.5, 1.5 and 2.7 seconds and the second at 0.3, 1.0, 2.0 and 2.7 seconds after its start, and after the seek at 4.5 and 5.5. The union of these offsets, 0.3, 0.5, 1.0, 1.5, 2.0, 2.5 and 2.7, can apply to every piece. No present sample point is lost, and the added ones lie between points that are already checked, or, at 0.3 seconds in the first clip, well after the sound begins.

After a seek, the points before the start have to be left out. ToneAt looks at a window that begins 0.1 s before the given time, so the condition is that seconds minus 0.1 is not below the requested start. For a seek to 4 seconds this skips 4.0 and keeps 4.5, 5.0, 5.5 and 5.7. The start must be passed in by the caller and not taken from startSeconds of what was heard. Otherwise sound that began far too late would quietly excuse itself from the checks it ought to fail.

The end tolerance needs some care. Today the sound must end within 0.15 s of 6 seconds, and that allowance is for one join. Encoders pad the end of each clip a little, so I count 0.15 s per join: two clips keep exactly 6 plus or minus 0.15, and three clips get 9 plus or minus 0.3. Even with that drift, the sample points keep some distance from the joins. I also apply the end check after each seek, since a seek into an early clip must still reach the end of the last one.

The seeks go to one second into each clip, so to 1 and 4 seconds for two clips and to 1, 4 and 7 for three. Four seconds is the present value, so that check survives unchanged. Each read runs to the end before the next seek, which means that every seek goes back from the end of the file. For the seek to 1 second, the reader has to return behind all joins and then pass them again.

For the case without known jumps, the body of the existing test can become a function that takes a name and clocks. It keeps the check of consecutive runs and the check of the final position, and additionally collects the left channel into a Heard. Its startSeconds can stay 0, because the first run has to begin within 0.15 s of zero anyway. The clocks are {100, 0}, {100, 500} and {100, 0, 500}. KxTimestampJoin treats more than one second back or more than ten seconds ahead as a jump, and all of these steps are far beyond both limits.

With two joins, the order of the jumps may matter, so the file with known jumps is made both as back then ahead and as ahead then back, in a transport stream and in a program stream. I leave out a third clip that returns to the first clip's clock. There the same time would occur twice in the file, and that question of seeking by time deserves its own test. Leaving the MPEG-2 transport stream at one join is a choice about running time, since every clip is made by an encoder.

Failures should still be easy to place now that one helper serves many files. A SCOPED_TRACE with the file's name covers both helpers, and the tone message gives the time checked and the time from which the sound was read. The existing test names stay as they are, and the one new test covers the second join. Only the tests change, so if any of the new checks fails, the cause has to be looked for in the reader and not excused by a wider tolerance.

@@ -1,9 +1,9 @@
 /*
- * Tests reading sound across the join of two clips that are copied byte by byte into one stream
- * file. The first clip's clock starts at 100 s, and the second's jumps back to 0 or ahead to 500
- * s. ExpectBothTones reads the whole file through OpenedSound and checks that each tone fills its
- * three seconds and that a seek into the second part starts on time. The last test reads
- * KxAudioTrack directly and checks that its runs are consecutive.
+ * Tests reading sound across the joins of two or three clips that are copied byte by byte into one
+ * stream file. The first clip's clock starts at 100 s, and each later one jumps to 0 or 500 s.
+ * ExpectJoinedSound reads the whole file through OpenedSound and checks that each tone fills its
+ * three seconds, also after a seek into each clip. ExpectJoinedRuns reads KxAudioTrack directly
+ * and checks that its runs are consecutive and hold the same tones.
  */
 #include <KxMedia/Read/KxAudioTrack.h>
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using ReadClips::Path;
 using ReadClips::Words;
@@ -23,14 +25,16 @@
 {
 
 constexpr int RateHz = 48000;
-constexpr int FirstToneHz = 500;
-constexpr int SecondToneHz = 2000;
+// One for each piece, in the order of the file. They differ, so a piece that is lost or misplaced is noticed.
+constexpr std::array<int, 3> TonesHz{500, 2000, 1000};
 constexpr double PieceSeconds = 3.0;
+constexpr int PieceFrames = static_cast<int>(PieceSeconds * 25);
+// The time that one join may lose or add.
+constexpr double JoinSeconds = 0.15;
 
 struct Piece {
     int toneHz = 0;
-    // This is the number drawn on the first picture. The second piece starts at 75, right after
-    // the first piece's 75 frames.
+    // This is the number drawn on the first picture. Each piece continues the count of the previous one.
     int firstNumber = 0;
     int clockSeconds = 0;
     const char* output = "";
@@ -39,7 +43,7 @@
 bool MakePiece(const QString& path, const Piece& piece)
 {
     MadeVideo::Recipe recipe;
-    recipe.frames = static_cast<int>(PieceSeconds * 25);
+    recipe.frames = PieceFrames;
     recipe.firstNumber = piece.firstNumber;
     recipe.inputs = Words("-f lavfi -i") << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2,volume=4")
                                                 .arg(QString::number(piece.toneHz), QString::number(PieceSeconds));
@@ -55,18 +59,19 @@
     return part.open(QIODevice::ReadOnly) && file.write(part.readAll()) == part.size();
 }
 
-// Two pieces one after the other in one file. The clock of the second one starts at `secondClock`, the first one's at
-// 100 seconds.
-QString Concatenated(const QString& name, const char* output, int secondClock)
+// Pieces one after the other in one file, one for each of `clocks`: the second at which the piece's clock starts.
+QString Concatenated(const QString& name, const char* output, const std::vector<int>& clocks)
 {
     // The pieces take the suffix of name, so they are made in the same container.
     const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')));
-    const QString first = Path(QStringLiteral("first") + suffix);
-    const QString second = Path(QStringLiteral("second") + suffix);
-    EXPECT_TRUE(MakePiece(first, {FirstToneHz, 0, 100, output}));
-    EXPECT_TRUE(MakePiece(second, {SecondToneHz, 75, secondClock, output}));
     QFile whole(Path(name));
-    EXPECT_TRUE(whole.open(QIODevice::WriteOnly) && Append(whole, first) && Append(whole, second));
+    EXPECT_TRUE(whole.open(QIODevice::WriteOnly));
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString part = Path(QStringLiteral("piece%1").arg(index) + suffix);
+        EXPECT_TRUE(MakePiece(part, {TonesHz.at(i), index * PieceFrames, clocks[i], output}));
+        EXPECT_TRUE(Append(whole, part));
+    }
     return whole.fileName();
 }
 
@@ -113,26 +118,36 @@
     return line;
 }
 
-void ExpectBothTones(const QString& path)
-{
-    KxResult<std::unique_ptr<KxAudioReader>> reader = OpenedSound(path, 0, {RateHz, 2});
+// Checks the tone of every piece from `fromSeconds` on, and that the sound ends with the last piece.
+void ExpectTones(const Heard& line, double fromSeconds, size_t pieces)
+{
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        for (const double offset : {0.3, 0.5, 1.0, 1.5, 2.0, 2.5, 2.7}) {
+            const double seconds = static_cast<double>(piece) * PieceSeconds + offset;
+            // The window of ToneAt starts 0.1 s before `seconds`.
+            if (seconds - 0.1 >= fromSeconds) {
+                EXPECT_NEAR(line.ToneAt(seconds), TonesHz.at(piece), 10) << seconds << ", read from " << fromSeconds;
+            }
+        }
+    }
+    EXPECT_NEAR(line.EndSeconds(), static_cast<double>(pieces) * PieceSeconds,
+                static_cast<double>(pieces - 1) * JoinSeconds);
+}
+
+// Reads the joined pieces from the start, and then again from one second into each piece.
+void ExpectJoinedSound(const QString& name, const char* output, const std::vector<int>& clocks)
+{
+    SCOPED_TRACE(name.toStdString());
+    KxResult<std::unique_ptr<KxAudioReader>> reader = OpenedSound(Concatenated(name, output, clocks), 0, {RateHz, 2});
     ASSERT_TRUE(reader) << reader.Message().toStdString();
-    const Heard line = ReadAll(**reader);
-    for (const double seconds : {0.5, 1.5, 2.7}) {
-        EXPECT_NEAR(line.ToneAt(seconds), FirstToneHz, 10) << seconds;
-    }
-    for (const double seconds : {3.3, 4.0, 5.0, 5.7}) {
-        EXPECT_NEAR(line.ToneAt(seconds), SecondToneHz, 10) << seconds;
-    }
-    // The file holds two pieces of three seconds each. The join must neither lose time nor add
-    // more than 0.15 s.
-    EXPECT_NEAR(line.EndSeconds(), 2 * PieceSeconds, 0.15);
-
-    (*reader)->Seek(4000000);
-    const Heard rest = ReadAll(**reader);
-    EXPECT_NEAR(rest.startSeconds, 4.0, 0.001);
-    EXPECT_NEAR(rest.ToneAt(4.5), SecondToneHz, 10);
-    EXPECT_NEAR(rest.ToneAt(5.5), SecondToneHz, 10);
+    ExpectTones(ReadAll(**reader), 0, clocks.size());
+    for (size_t piece = 0; piece < clocks.size(); ++piece) {
+        const double seconds = static_cast<double>(piece) * PieceSeconds + 1;
+        (*reader)->Seek(static_cast<qint64>(seconds * 1e6));
+        const Heard rest = ReadAll(**reader);
+        EXPECT_NEAR(rest.startSeconds, seconds, 0.001);
+        ExpectTones(rest, seconds, clocks.size());
+    }
 }
 
 constexpr const char* H264 = "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac";
@@ -142,25 +157,38 @@
 
 TEST(KxAudioReaderJoins, SoundAfterTheJoinOfATransportStreamIsKept)
 {
-    ExpectBothTones(Concatenated(QStringLiteral("back.ts"), H264, 0));
-    ExpectBothTones(Concatenated(QStringLiteral("ahead.ts"), H264, 500));
+    ExpectJoinedSound(QStringLiteral("back.ts"), H264, {100, 0});
+    ExpectJoinedSound(QStringLiteral("ahead.ts"), H264, {100, 500});
 }
 
 TEST(KxAudioReaderJoins, SoundAfterTheJoinOfAnMpeg2TransportStreamIsKept)
 {
-    ExpectBothTones(Concatenated(QStringLiteral("back2.ts"), Mpeg2, 0));
-    ExpectBothTones(Concatenated(QStringLiteral("ahead2.ts"), Mpeg2, 500));
+    ExpectJoinedSound(QStringLiteral("back2.ts"), Mpeg2, {100, 0});
+    ExpectJoinedSound(QStringLiteral("ahead2.ts"), Mpeg2, {100, 500});
 }
 
 TEST(KxAudioReaderJoins, SoundAfterTheJoinOfAProgramStreamIsKept)
 {
-    ExpectBothTones(Concatenated(QStringLiteral("back.mpg"), Mpeg2, 0));
-    ExpectBothTones(Concatenated(QStringLiteral("ahead.mpg"), Mpeg2, 500));
-}
-
-TEST(KxAudioReaderJoins, SoundAfterTheJoinOfAFileTooLargeToScanIsKept)
-{
-    const QString path = Concatenated(QStringLiteral("large.ts"), H264, 0);
+    ExpectJoinedSound(QStringLiteral("back.mpg"), Mpeg2, {100, 0});
+    ExpectJoinedSound(QStringLiteral("ahead.mpg"), Mpeg2, {100, 500});
+}
+
+TEST(KxAudioReaderJoins, SoundAfterASecondJoinIsKept)
+{
+    ExpectJoinedSound(QStringLiteral("back_ahead.ts"), H264, {100, 0, 500});
+    ExpectJoinedSound(QStringLiteral("ahead_back.ts"), H264, {100, 500, 0});
+    ExpectJoinedSound(QStringLiteral("back_ahead.mpg"), Mpeg2, {100, 0, 500});
+    ExpectJoinedSound(QStringLiteral("ahead_back.mpg"), Mpeg2, {100, 500, 0});
+}
+
+namespace
+{
+
+// Reads the track with a clock whose jumps are unknown, so that they have to be detected in the sound itself.
+void ExpectJoinedRuns(const QString& name, const std::vector<int>& clocks)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Concatenated(name, H264, clocks);
     KxResult<std::unique_ptr<KxInputFile>> input = KxInputFile::Open(path, {});
     ASSERT_TRUE(input) << input.Message().toStdString();
     AVStream& stream = *(*input)->AudioStreams().front();
@@ -169,6 +197,7 @@
     ASSERT_TRUE(track) << track.Message().toStdString();
     KxAudioTrack::Run run;
     qint64 endPosition = 0;
+    Heard line;
     while ((*track)->Next(run) == KxReadStatus::Delivered) {
         if (run.samples.empty()) {
             continue;
@@ -178,6 +207,20 @@
         EXPECT_NEAR(static_cast<double>(run.position - endPosition) / RateHz, 0, 0.15) << "a run out of place";
         // The sample count is divided by 2 because the samples hold two channels.
         endPosition = run.position + static_cast<qint64>(run.samples.size()) / 2;
-    }
-    EXPECT_NEAR(static_cast<double>(endPosition) / RateHz, 2 * PieceSeconds, 0.15);
-}
+        for (size_t i = 0; i < run.samples.size(); i += 2) {
+            line.left.push_back(run.samples[i]);
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(endPosition) / RateHz, static_cast<double>(clocks.size()) * PieceSeconds,
+                static_cast<double>(clocks.size() - 1) * JoinSeconds);
+    ExpectTones(line, 0, clocks.size());
+}
+
+} // namespace
+
+TEST(KxAudioReaderJoins, SoundAfterTheJoinOfAFileTooLargeToScanIsKept)
+{
+    ExpectJoinedRuns(QStringLiteral("large.ts"), {100, 0});
+    ExpectJoinedRuns(QStringLiteral("large_ahead.ts"), {100, 500});
+    ExpectJoinedRuns(QStringLiteral("large_back_ahead.ts"), {100, 0, 500});
+}
